The drop-down benchmark for the bar combo measures a single list size, 1,000 items, so its figure cannot show whether the time goes into work done per item or into the fixed cost of bringing up the list. I want the same measurement for short and long lists too, with a per-item throughput, while the existing 1,000-item benchmark keeps its name and what it measures.

BM_DropDownComboOf1000Items builds its form with TComboForm F(1000), and the 1000 is written into the benchmark body. The opening comment says that a drop-down covers several kinds of work: items copied and measured, then the list placed, shown and painted. The first two should grow with the number of items. The last three probably depend mostly on the rows that fit in the list window. One figure at one size adds these together, so a regression in copying looks the same as a regression in painting.

The count is already an argument of TComboForm, so the only obstacle is that the timed body is tied to one value. I move the body into a helper, DropDownCombo(State, Count), and let BM_DropDownComboOf1000Items call it with 1000. ControlMemory already serves two thin benchmarks in this way. The alternative is to give the existing benchmark arguments, but Google Benchmark would then append the argument to its name, and any comparison keyed on the present name would lose its match. A second copy of the loop would avoid that too, but the two copies could drift apart and stop being comparable.

The new benchmark, BM_DropDownCombo, takes 20, 200 and 5000 items. I start at 20 because that is the drop-down count of the combo, so even the smallest list should fill its window and the visible rows should be about the same at each size. A smaller count would also shrink the painted area and mix two effects. I leave 1000 out of the sweep because the existing benchmark already measures it through the same helper, and I keep milliseconds so that the rows can be read side by side.

After the helper returns, the sweep calls SetItemsProcessed with iterations times items, which gives a per-second item rate. Today the only form built for a drop-down is F(1000), and a run yields one time. With the sweep, argument 20 builds F(20) and counts 20 items per iteration, while argument 5000 builds F(5000) and counts 5000. If the cost were purely per item, both rows would show about the same rate. If it were purely fixed, the 5000 row would show 250 times the rate of the 20 row. The rate is set only in the sweep, so the 1,000-item benchmark gains no new counter.

The loop resumes the timer in every iteration, and that overhead weighs more on the 20-item row than on the 5000-item row, so small differences there deserve some caution. The run also takes longer, because the 5000-item form is filled each time the library calls the function. No assertion on timing makes sense here. What is worth checking is that the old name still appears once without a suffix, and that the three new rows appear with their item counts.

@@ -1,5 +1,6 @@
 // Combos and edits of the bars on the headless 1024x768 screen: dropping down the list of a 1,000-item combo
-// (items copied, measured, the list placed, shown and painted), and the memory of one edit or combo control
+// (items copied, measured, the list placed, shown and painted), the same for shorter and longer lists, which
+// tells the cost per item from the fixed cost of the list window, and the memory of one edit or combo control
 // with its child edit window.
 
 #include <benchmark/benchmark.h>
@@ -55,9 +56,10 @@
   }
 };
 
-void BM_DropDownComboOf1000Items(benchmark::State& State) {
+// Drops down the list of a combo of Count items; closing it again is not timed.
+void DropDownCombo(benchmark::State& State, int Count) {
   Start();
-  TComboForm F(1000);
+  TComboForm F(Count);
   TzvBarComboControl* C = F.Control();
   C->ControlPress(false);
   for (auto _ : State) {
@@ -69,7 +71,23 @@
     State.ResumeTiming();
   }
 }
+
+void BM_DropDownComboOf1000Items(benchmark::State& State) { DropDownCombo(State, 1000); }
 BENCHMARK(BM_DropDownComboOf1000Items)->Unit(benchmark::kMillisecond);
+
+// The same over the number of items. The smallest is the combo's drop-down count, so that each size fills the
+// list window and only the items out of sight differ. A rate of items that stays level from size to size means
+// the time goes into the items; one that climbs with the size means it goes into the window.
+void BM_DropDownCombo(benchmark::State& State) {
+  DropDownCombo(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_DropDownCombo)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap growth of one control with its child edit window, made and freed with its link's control.
 void ControlMemory(benchmark::State& State, int LinkIndex) {
